Several headless run tests accept a movie from its size and frame count alone. An export with blank pictures, a missing layer or its scenes in the wrong order would still pass. The one-scene export, the export with unreadable videos left out, the export through an output link and the three-scene export should also check what their pictures show. The moved-video test should check the colour more fully. A new case is wanted as well: with a readable video in the first scene and a missing one in the second, only the second is skipped.

The headless tests run the real executable and inspect the movie that it leaves, but most of that inspection goes through `probeMovie`. The one-scene test ends with the width, the height, the frame rate and `probe.frames` equal to 5. The output link test ends with a frame count of 2, and the three-scene test ends with a frame count of `3 + 2 + 4 + 3`. None of these checks looks at a pixel.

That matters because this mode exists to turn a document into the right pictures without a display. An exporter that renders black frames of the right size at the right rate satisfies every probe check in the one-scene test. Rendering without a display is where I would expect such a fault, so a count of 5 is weak evidence that the export works.

The three-scene test shows the gap best. Its scenes have red, green and blue backgrounds, so they can be told apart, yet the only check on the movie is the total of 12 frames. If the exporter drew the first scene's picture throughout, or kept the timing and swapped two backgrounds, the total would still be 12 and the test would pass.

One test already does better. The moved-video test decodes frame 2 and reads the pixel at (56, 40), expecting red above 200 and green below 60. This shows that `decodeFrame` serves the purpose, so I need no new tool. I would rather turn that reading into a shared helper than copy two thresholds into four more tests, because each new colour would need its own pair of inequalities.

The helper I want is `expectFrame`, which decodes one frame and compares two points: (12, 12), which lies in the box of the small test scene, and (56, 40), which lies outside it. A thin wrapper, `expectSmallScene`, fills in the box colour from `Layer().fill`, so that a test only names the background. The default fill in the model is 0.2, 0.5, 1, which is about (51, 128, 255) in 8-bit values.

An exact comparison would be wrong, because the movie is H.264 in yuv420p and a colour does not come back bit for bit. I allow 50 steps in each channel. That is loose enough for the encoding and still separates all the colours in use. The closest pair is the box fill and pure blue, which are 51 steps apart in red and 128 apart in green, so they cannot be confused. Both points also keep a few pixels away from the box's edges, where subsampled chroma blends neighbouring colours.

The moved-video check must not become weaker when it uses the helper. Pure red with a tolerance of 50 means red of at least 205, and green and blue of at most 50. The present lines accept a red of 201 and a green of 59, and they ignore blue. A magenta pixel such as (255, 0, 255) passes them today and would fail under the new check. The new call also reads (12, 12), where the video has to cover the box.

For the three-scene movie I choose frames inside the segments rather than at their borders, except for frame 8, which is the last of its segment. The frames divide into 0 to 2 for the first scene, 3 and 4 for the fade, 5 to 8 for the second scene with its end pause, and 9 to 11 for the third. I check frame 1 against red, frames 6 and 8 against green, and frame 10 against blue. Frame 8 is the end pause, so it also pins down that the pause holds the second scene's picture.

I leave the two fade frames without a colour check. What a fade shows at each step depends on how the renderer mixes the scenes and at which moment it samples, and nothing in this test states that. Guessing a blend would tie the test to a detail it does not own. The frame count still covers the fade's length.

As a concrete case, suppose the second and third scenes came out swapped in colour while their timing stayed right. Under the present lines the count is 12 and the test passes. Under the new lines, frame 6 at (56, 40) is expected near (0, 255, 0) but reads near (0, 0, 255), so both the green and the blue comparison fail. The trace names frame 6 and the pixel, which leads straight to the wrong segment.

The test with unreadable videos has a related weakness. It checks each skipped line and then only the 3 frames, although its own comment says that every video layer is left out. Comparing frame 1 with the plain small scene confirms this in the picture: the box is still drawn and the white background is not covered by whatever a broken video might leave. That test also keeps all its videos in one scene, so the number in "of scene 1" is never seen to change.

For that I add a case with two scenes. The first holds a readable red video, and the second holds a video whose file does not exist, over a green background. Both layers are called "Clip" on purpose, so the scene number and the path are what identify the skipped one. The test expects exactly one skipped line, and that line must name scene 2 and say that the file does not exist. Frame 1 must be red at both points, and frame 4 must show the box on green. This catches an exporter that drops every video once one of them is unreadable, as well as one that counts scenes wrongly.

The link test gains the same picture check on the movie behind the link. In the chained case this reads the file that the second link leads to, so a movie that has the right number of frames but no proper content no longer passes there. The one-scene test compares all five of its frames, since it is the basic export and its picture should not change over time.

One failure mode needs care in the helper. If a frame cannot be decoded, `decodeFrame` probably returns a null image, and reading a pixel from it gives an invalid colour that Qt reports as black, with a confusing message. I therefore assert `frame.valid(at)` first and say in the message that the frame could not be decoded. The existing size, count, exit code and message checks all stay, and the program itself needs no change. The cost is a few more decoding runs over very small movies.

@@ -168,6 +168,37 @@
     return video;
 }
 
+// How far a decoded colour channel (0 … 255) may lie from the colour that was drawn: H.264 in
+// yuv420p does not give colours back exactly. The colours used here differ by more than this.
+constexpr int kColourTolerance = 50;
+
+void expectPixel(const QImage& frame, QPoint at, ColorRGBA expected)
+{
+    SCOPED_TRACE("pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")");
+    ASSERT_TRUE(frame.valid(at)) << "the frame could not be decoded";
+    const QColor shown = frame.pixelColor(at);
+    EXPECT_NEAR(shown.red(), expected.r * 255, kColourTolerance);
+    EXPECT_NEAR(shown.green(), expected.g * 255, kColourTolerance);
+    EXPECT_NEAR(shown.blue(), expected.b * 255, kColourTolerance);
+}
+
+// Checks frame `index` of a 64 × 48 movie at one point within smallScene's box and at one outside
+// it, both a few pixels away from the box's edges.
+void expectFrame(const QString& movie, int index, ColorRGBA inBox, ColorRGBA outside)
+{
+    SCOPED_TRACE("frame " + std::to_string(index));
+    const QImage frame = knt::test::decodeFrame(movie, index, QSize(64, 48));
+    expectPixel(frame, QPoint(12, 12), inBox);
+    expectPixel(frame, QPoint(56, 40), outside);
+}
+
+// The frame shows smallScene and nothing over it: the box in a layer's default fill, which
+// smallScene leaves as it is, on the background.
+void expectSmallScene(const QString& movie, int index, ColorRGBA background)
+{
+    expectFrame(movie, index, Layer().fill, background);
+}
+
 } // namespace
 
 TEST(HeadlessRun, ExportsAOneSceneDocumentWithoutADisplay)
@@ -185,6 +216,9 @@
     EXPECT_EQ(probe.height, 48);
     EXPECT_EQ(probe.frameRate, "10/1");
     EXPECT_EQ(probe.frames, 5);
+    // Nothing moves in the scene, so every frame shows the same picture.
+    for (int i = 0; i < 5; ++i)
+        expectSmallScene(out, i, {1, 1, 1, 1});
 }
 
 TEST(HeadlessRun, UnreadablePartsAreListedBesideTheRun)
@@ -273,8 +307,37 @@
         const QString start = QString("[headless] skipped video layer \"%1\" of scene 1: its file ").arg(cases[i].name);
         EXPECT_TRUE(skipped[qsizetype(i)].startsWith(start + cases[i].why)) << skipped[qsizetype(i)].toStdString();
     }
-    // Every video layer is left out, yet the 0.3 s scene still yields its 3 frames.
+    // Every video layer is left out, yet the 0.3 s scene still yields its 3 frames, with the box
+    // and the background uncovered.
     EXPECT_EQ(knt::test::probeMovie(out).frames, 3);
+    expectSmallScene(out, 1, {1, 1, 1, 1});
+}
+
+TEST(HeadlessRun, AMissingVideoIsLeftOutOfItsOwnSceneOnly)
+{
+    knt::test::TempDir dir;
+    const QString in = dir.file("two.knt"), out = dir.file("two.mp4");
+    const QString present = dir.file("present.mp4"), missing = dir.file("missing.mp4");
+    writeSolidMovie(present, Qt::red);
+    // Both layers have the same name, so the scene's number and the path tell them apart.
+    TweenScene first = smallScene(0.3, {1, 1, 1, 1});
+    first.layers.push_back(videoLayer("Clip", present));
+    TweenScene second = smallScene(0.3, {0, 1, 0, 1});
+    second.layers.push_back(videoLayer("Clip", missing));
+    writeDocument(in, {first, second});
+    const ProcessResult run = runKinetrope({{"KINETROPE_HEADLESS_EXPORT", in}, {"KINETROPE_HEADLESS_OUTPUT", out}});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.lines.size(), 2) << run.lines.join('\n').toStdString();
+    EXPECT_EQ(run.lines[0], "[headless] loaded 2 scene(s) from " + in);
+    const QStringList skipped = run.errorLines("[headless] skipped ");
+    ASSERT_EQ(skipped.size(), 1) << run.errors.toStdString();
+    EXPECT_TRUE(skipped[0].startsWith("[headless] skipped video layer \"Clip\" of scene 2: its file \"" + missing +
+                                      "\" does not exist"))
+        << skipped[0].toStdString();
+    // Three frames of each scene: the first under its red video, the second without one.
+    EXPECT_EQ(knt::test::probeMovie(out).frames, 3 + 3);
+    expectFrame(out, 1, {1, 0, 0, 1}, {1, 0, 0, 1});
+    expectSmallScene(out, 4, {0, 1, 0, 1});
 }
 
 TEST(HeadlessRun, AMovedVideoIsFoundThroughItsBookmarkWithoutWritingTheDocument)
@@ -309,11 +372,9 @@
         const ProcessResult run = runKinetrope({{"KINETROPE_HEADLESS_EXPORT", in}, {"KINETROPE_HEADLESS_OUTPUT", out}});
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         EXPECT_TRUE(run.errorLines("[headless] skipped ").isEmpty()) << run.errors.toStdString();
-        // Frame 2 at (56, 40) lies outside the box, so only the video or the white background can
-        // show there. Red above 200 with green below 60 rules out white.
-        const QColor shown = knt::test::decodeFrame(out, 2, QSize(64, 48)).pixelColor(56, 40);
-        EXPECT_GT(shown.red(), 200);
-        EXPECT_LT(shown.green(), 60) << "the video is not in the movie";
+        // The red video covers the box and the white background alike; without it, neither point
+        // would be red.
+        expectFrame(out, 2, {1, 0, 0, 1}, {1, 0, 0, 1});
         EXPECT_EQ(readFile(in), document);
     }
 }
@@ -408,6 +469,7 @@
         EXPECT_EQ(QByteArray(target), c.target);
         // 0.2 s at 10 fps gives 2 frames.
         EXPECT_EQ(knt::test::probeMovie(c.movie).frames, 2);
+        expectSmallScene(c.movie, 1, {1, 1, 1, 1});
     }
 }
 
@@ -427,6 +489,20 @@
     // 12 frames in all, read as 3 of the first scene, 2 of its 0.2 s fade, 4 of the second with
     // its 0.1 s end pause, and 3 of the third.
     EXPECT_EQ(knt::test::probeMovie(out).frames, 3 + 2 + 4 + 3);
+    // The scenes come in the document's order, told apart by their backgrounds. Frame 8 is the
+    // second scene's end pause, which holds its picture. The fade's own frames, 3 and 4, are a mix
+    // of two scenes and are only counted.
+    const struct {
+        int frame;
+        ColorRGBA background;
+    } shown[] = {
+        {1, {1, 0, 0, 1}},
+        {6, {0, 1, 0, 1}},
+        {8, {0, 1, 0, 1}},
+        {10, {0, 0, 1, 1}},
+    };
+    for (const auto& s : shown)
+        expectSmallScene(out, s.frame, s.background);
 }
 
 TEST(HeadlessRun, FailuresPrintOneLineExitOneAndWriteNothing)
